When a save started from a dialog fails, someone working from the keyboard or with a screen reader loses their place. The Save button is disabled while the dialog stores, so the focus leaves it and does not come back for another try. A rejected password stays in its field unselected, so the next attempt is typed onto the old one. The error line appears without any notice to assistive technology. After a failure, Save should have its focus again unless the person moved on, a password prompt should be ready for retyping unless its text was edited meanwhile, and a visible error should be announced.

The present disableWhileSaving does one thing: on submittingChanged it calls setEnabled(!saving) on the button. That covers the second press, and its comment says the button is enabled again so that a failed save can be retried. The retry is only half prepared, though, because enabling a widget in Qt does not give it back the focus it lost when it was disabled.

The loss happens inside setEnabled(false). When the widget being disabled is the focus widget of its window, Qt moves the focus to the next control, or clears it if there is none. Take a page whose tab order puts Cancel after Save. The person presses Save with the keyboard, the button is disabled, and the focus lands on Cancel. The save fails, Save is enabled, and the focus is still on Cancel. A Return meant as a second try may then give the dialog up. With the new code the same sequence ends with the focus on Save.

The password prompt has a related gap. Its submit lambda clears the error line and calls route.close(typed->text()), and nothing there follows up on a failure. Suppose the person types "hunter", presses Return and the password is refused. The field still holds "hunter" with the cursor at its end, so typing "winter" gives "hunterwinter". If the whole text is selected after the failure, typing "winter" gives "winter", and a plain Return still sends "hunter" again, which is right when the failure was only a dropped connection.

The third part is the message itself. showErrorLine sets the text, changes the visibility and counts the line for HeldWriteFailures, but tells the accessibility layer nothing of its own. Somebody who cannot see the line hears the focus move at best, and not why the dialog is still there. All three parts concern the same moment, so I treat them as one change.

For the button I want a small object that lives as long as the button, because it has to carry state from the start of the save to its end. DisabledWhileSaving is a QObject child of the button and replaces the lambda in disableWhileSaving. It notes whether the button has the focus before disabling it, since afterwards the answer is always no. It also records where the focus went, so that it can later tell Qt's move from the person's.

I read the focus from window()->focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while another program is in front, and people do switch away during a slow save. The window keeps its own record, which is also the one Qt consults when it disables a widget. Calling setFocus in an inactive window then simply decides who gets the focus when the window is activated again.

At the end of the save the focus goes back only if the button had it and the person has not moved on. If the window's focus is now on a control other than the one Qt chose, somebody went there deliberately and it stays. The route itself holding the focus does not count as a choice, because it is the overlay and not a control of the page. A save begun with Return in a text field never had the focus on the button, so nothing moves in that case.

For the password, SecretReadyForRetry is a child of the field. The submit lambda tells it that a password is on its way just before closing the route, so that the end of some other write held by the dialog does not select text nobody submitted. The order matters, because route.close() may emit submittingChanged before it returns.

If the person edits the field while the answer is pending, selecting everything would put the new text at risk of being overwritten by the next key. QLineEdit::textEdited fires for the person's edits and not for setText(), so it is the right signal to call the retry off. Making the field read-only during the save would also avoid the conflict, but it would throw away keys that are accepted today, so I prefer to leave typing alone.

submittingChanged(false) reports the end of the busy state and not its outcome, and a successful save may emit it shortly before the dialog closes. The password helper therefore waits for the next turn of the event loop and then checks standing() and isBusy(). That delay also settles the order between the two helpers. The connected accounts page calls both disableWhileSaving and closeWithTypedSecret with the same confirm button. The button takes its focus back during the signal and the field takes it afterwards, whichever was connected first, and the field is where a refused password gets corrected.

The button does act during the signal, so on success it may hold the focus for an instant before the route closes. I consider that harmless, since closing the route hands the focus back to where it was before the dialog. In the prompt, the field takes the focus even when another control has it, because after a click on confirm the disabling itself has probably pushed the focus elsewhere. A prompt with one field is better off with a predictable rule here.

For the announcement, a QAccessibleEvent of type Alert is what Qt offers for this without depending on a recent version. How it is spoken depends on the platform and the screen reader. The event needs something to read, and WrapAnywhereLabel is a plain QWidget that paints its own text, so it probably exposes none. I set the accessible name from line->text() on both kinds of line. Reading it back from the line uses the form the label keeps, rather than the raw reason from the server. A line that is not visible is not announced, because a page still being built has nobody to tell.

What callers rely on stays as it is. The button is still disabled and enabled at the same signal, an empty password still gives the dialog up, further presses during a submit are still ignored, and the error line is still counted once per non-empty text. The signatures do not change, so account dialogs, mail domains and connected accounts compile as before and simply get the new behaviour. The comment at the top of the file should mention the two helpers, since it describes how the pieces divide the work.

Tests should use a route with a submit check that answers false. With the focus on Save, the focus should be on Save again after the failure, and it should stay put if the test moved it to another control while waiting. For the prompt, the field should have the focus and selectedText() should equal the submitted text, while an edit made during the wait should leave nothing selected. For either error line, accessibleName() should equal text() after setAppDialogError, and be empty once the error is cleared.

@@ -4,7 +4,9 @@
  * appDialogActions() later appends to, so that call comes first. The picker buttons and the
  * password prompt end in route.close(), with a value to accept or without one to give up. Two
  * event filters, both children of the page, cover the keyboard: one turns an unclaimed Return into
- * a press of OK, the other stores early keys and replays them.
+ * a press of OK, the other stores early keys and replays them. Two helpers, each a child of its
+ * control, prepare another try after a save that failed: one gives the save button its focus back,
+ * the other selects the password for retyping.
  */
 #include "core/widgets/dialog_page.h"
 
@@ -18,6 +20,7 @@
 #include "kit/safe_html/untrusted_text.h"
 #include "l10n/l10n.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +67,100 @@
 private:
     QPointer<QPushButton> ok_;
 };
+
+// Disables a save button while the route stores, and gives it back the focus it lost by that. Qt
+// moves the focus off a widget being disabled to the next control, which may well be Cancel.
+class DisabledWhileSaving : public QObject {
+public:
+    DisabledWhileSaving(kit::AppDialogRoute &route, QPushButton *save)
+        : QObject(save), route_(&route), save_(save)
+    {
+        connect(&route, &kit::AppDialogRoute::submittingChanged, this, [this](bool saving) {
+            if (!save_)
+                return;
+            if (saving)
+                begin();
+            else
+                end();
+        });
+    }
+
+private:
+    void begin()
+    {
+        // Asked first: once disabled, the button no longer has the focus.
+        hadFocus_ = focusInWindow() == save_.data();
+        save_->setEnabled(false);
+        movedTo_ = focusInWindow();
+    }
+
+    void end()
+    {
+        save_->setEnabled(true);
+        if (!std::exchange(hadFocus_, false) || !route_ || !route_->standing())
+            return;
+        // On a control other than the one Qt chose, the focus is where the person put it.
+        const QWidget *now = focusInWindow();
+        if (now && now != movedTo_.data() && now != route_.data())
+            return;
+        save_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The window's own record, which holds even while another program is in front.
+    QWidget *focusInWindow() const { return save_->window()->focusWidget(); }
+
+    QPointer<kit::AppDialogRoute> route_;
+    QPointer<QPushButton> save_;
+    QPointer<QWidget> movedTo_;
+    bool hadFocus_ = false;
+};
+
+// Prepares a password prompt for another try when its password was not taken: the field has the
+// focus and its text is selected, so that typing replaces it and Return sends it again.
+class SecretReadyForRetry : public QObject {
+public:
+    SecretReadyForRetry(kit::AppDialogRoute &route, QLineEdit *field)
+        : QObject(field), route_(&route), field_(field)
+    {
+        // The signal does not say how the storing ended, and a dialog that succeeded may close
+        // only after it; on the next turn of the event loop the route can tell.
+        connect(&route, &kit::AppDialogRoute::submittingChanged, this, [this](bool saving) {
+            if (!saving && pending_)
+                QTimer::singleShot(0, this, [this] { prepare(); });
+        });
+        // What the person types while waiting is already the next try: it is left alone.
+        connect(field, &QLineEdit::textEdited, this, [this] { pending_ = false; });
+    }
+
+    // The field's text is about to be handed to the route.
+    void submitted() { pending_ = true; }
+
+private:
+    void prepare()
+    {
+        if (!pending_ || !field_ || !route_ || route_->isBusy())
+            return;
+        pending_ = false;
+        if (!route_->standing())
+            return;
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+    }
+
+    QPointer<kit::AppDialogRoute> route_;
+    QPointer<QLineEdit> field_;
+    bool pending_ = false;
+};
+
+// Tells assistive technology that an error line has something to say.
+void announceErrorLine(QWidget *line)
+{
+    // On a page still being built there is nobody to tell yet.
+    if (!line->isVisible())
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Bridges the time between the dialog opening and its page showing. Key presses reaching the route
 // while the page is hidden are stored and swallowed; the page's Show event then schedules
@@ -259,11 +356,16 @@
     if (!line)
         return;
     line->setText(text);
+    // For a line that paints its text itself, the name is what a screen reader can read. Taken
+    // from the line, in the form the line keeps.
+    line->setAccessibleName(line->text());
     line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
     // HeldWriteFailures compares this count before and after a failed write is reported: a change
     // means an error line has spoken, and its own notice is left out.
-    if (!text.isEmpty())
-        HeldWriteFailures::countErrorLineSaid();
+    HeldWriteFailures::countErrorLineSaid();
+    announceErrorLine(line);
 }
 
 } // namespace
@@ -297,7 +399,9 @@
 {
     QPointer<QLineEdit> typed(field);
     QPointer<QLabel> line(error);
-    const auto submit = [&route, typed, line] {
+    // A child of the field, so it is there whenever `typed` is.
+    auto *retry = new SecretReadyForRetry(route, field);
+    const auto submit = [&route, typed, line, retry] {
         // The button and Return both lead here; while the route is storing, a further press is
         // ignored so the secret is not submitted twice.
         if (!typed || route.isSubmitting())
@@ -308,6 +412,8 @@
             return;
         }
         setAppDialogError(line, QString());
+        // Before the close, which may report the start of the storing at once.
+        retry->submitted();
         route.close(typed->text());
     };
     QObject::connect(confirm, &QPushButton::clicked, &route, submit);
@@ -319,11 +425,7 @@
 
 void disableWhileSaving(kit::AppDialogRoute &route, QPushButton *save)
 {
-    QPointer<QPushButton> button(save);
-    // The signal also reports the end of storing, which enables the button again so that a failed
-    // save can be retried.
-    QObject::connect(&route, &kit::AppDialogRoute::submittingChanged, save, [button](bool saving) {
-        if (button)
-            button->setEnabled(!saving);
-    });
-}
+    // The end of storing enables the button again, with its focus, so that a failed save can be
+    // retried.
+    new DisabledWhileSaving(route, save);
+}
